The choices of a new SelectorOptions record come from pairs of hand-kept tables, one of stored values and one of descriptions. If a line kind is added to only one of them, or a value is entered twice, everything still compiles and the popup shows wrong or missing items. The same happens silently if the starting CAD line type or name match mode is no longer in its table. We want the build to stop, with a clear message, when the entry counts disagree, a value repeats, or one of those two starting values is missing. The record's starting state must not change.

The tables are joined only by position. sCADLineTable holds 34 values, sCADLineTableDescriptions holds 34 descriptions and a closing nullptr, and a comment asks whoever adds a line kind to put it at the same place in both. Nothing enforces any part of that. The three smaller pairs, for the page-box mode, the page box and the name match mode, rest on the same convention, and they do not even have the comment.

PopupDataModel receives two bare pointers, so it cannot notice a mismatch. It takes its item count from the descriptions, up to the null entry, and reads a value for each position. With one value too many, some value has no item at all. With one description too many, the model reads past the end of the value table. Neither case gives an error when a SelectorOptions record is constructed.

Suppose someone adds the value 47 after 46 in sCADLineTable and forgets the description. Under the present lines this compiles. "Punch Lines" then carries 47 instead of 99, "Soft Fold" carries 99 instead of 200, and 200 has no item. An operator who picks "Punch Lines" stores the wrong line kind. With the check in place, the compiler compares 35 entries in the description array with the 36 that 35 values require, and it stops with a message about the line kinds. A forgotten comma between two descriptions is caught the same way, because the two literals merge into one entry and the count drops.

The second weakness is the start selection. The constructor calls SetSelection with kAllCADLines, which is 1024 and is declared in the header, apart from the table. If the first table entry became 1025, SetSelection(1024) would find no item. The model would keep 1024 as an unlisted value and leave the position at 0, so the record would look almost right while the popup shows an extra item. Checking at compile time that the table carries kAllCADLines turns this into a build error. The name match mode needs the same check, and there I want the checked value and the selected value to be one constant, so I name the 0 that the constructor passes today.

Repeated values deserve a check too, because a stored value is all that a saved step has to identify an item. Selecting by value finds the first item that carries it, so the second of two items with the same value would come back as the first. The CAD values are not in numeric order, which makes a repeat easy to miss by eye. All 34 present values differ, and so do the values of the other three tables, so the check passes as the tables stand.

I considered one table of value and description pairs, from which both arrays would be derived. That would also rule out an insertion at different places in the two arrays, which a count cannot detect. However, it means rewriting every entry of the largest table, with the risk of mispairing one while moving it, and it needs machinery to produce the two separate arrays that the model expects. Comparing the counts catches the likelier slip, a forgotten partner, and leaves every entry where it is. The existing warning about the order therefore has to stay, and I add that the count check does not cover the order.

A runtime check in the constructor would be the wrong place. The tables are fixed when the program is built, so a failure there would reach an operator instead of the person who changed the table. static_assert reports it at the right moment and costs nothing when a record is made.

The checks on values read the table elements during compilation, so the four value tables have to become constexpr. FourCC is already constexpr, so the casts in sPageBoxModeTable still work. The count check uses only the array types and never reads a description, so the description tables can remain plain const arrays. It also means that the check counts the closing entry without confirming that it is nullptr. The helpers are small templates that take the arrays by reference, because a pointer would lose the length, and std::size_t brings in the cstddef header.

InOrOutside and PageBox need no check of a starting value, since they are constructed at position 0 and no value is selected for them afterwards. The two parsed sizes are not involved: TextSize still comes from "12" and StrokeWidth from "1" in the units in force. No value, description or order changes, so what steps store stays compatible.

The new checks are tested by every build. A runtime test can usefully pin what must not move: a fresh record answers 1024 for CADLineType at position 0 and 0 for NameMatchMode, and neither reports an unlisted value. To see the checks work, I would temporarily remove one description, repeat one value, and change 1024 in the table, and confirm that each change stops the compilation with its own message.

@@ -9,15 +9,53 @@
 #include "VelGenLib/Units.h"
 #include "VelSys/FourCharCode.h"
 
+#include <cstddef>
+
 namespace PagoraProcessor {
 
 namespace {
 
 using VelSys::FourCC;
 
+// The three checks below are for static_assert. The popup model gets bare pointers and counts the
+// descriptions only, so it cannot notice that a pair of tables disagrees.
+
+// True when the descriptions have one entry for each value and one more for the closing nullptr.
+// Compares the counts, not the order.
+template <std::size_t ValueCount, std::size_t DescriptionCount>
+constexpr bool CountsAgree(const int32_t (&)[ValueCount], const char* const (&)[DescriptionCount])
+{
+  return DescriptionCount == ValueCount + 1;
+}
+
+// True when no value stands twice. A stored value selects the first item that carries it, so a
+// second item with the same value would be read back as the first.
+template <std::size_t ValueCount>
+constexpr bool ValuesAreDistinct(const int32_t (&values)[ValueCount])
+{
+  for (std::size_t i = 0; i < ValueCount; ++i) {
+    for (std::size_t j = i + 1; j < ValueCount; ++j) {
+      if (values[i] == values[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when an item carries the value. SetSelection keeps any other value as an unlisted one.
+template <std::size_t ValueCount>
+constexpr bool HasValue(const int32_t (&values)[ValueCount], int32_t value)
+{
+  for (const int32_t candidate : values) {
+    if (candidate == value)
+      return true;
+  }
+  return false;
+}
+
 // 0 ("Annotation") is a line kind like the others.
-const int32_t sCADLineTable[] = {1024, 1,   2,   3,  4,  98, 9,  8,  16, 223, 224, 10, 11, 212, 213, 85, 0,
-                                 211,  20,  14,  19, 6,  5,  15, 7,  13, 40,  41,  43, 44, 45,  46,  99, 200};
+constexpr int32_t sCADLineTable[] = {1024, 1,   2,   3,  4,  98, 9,  8,  16, 223, 224, 10, 11, 212, 213, 85, 0,
+                                     211,  20,  14,  19, 6,  5,  15, 7,  13, 40,  41,  43, 44, 45,  46,  99, 200};
 // Runs parallel to the value table, 34 entries each before the closing nullptr. The value is not
 // the position: "Border" is the sixth entry and has the value 98. A new line kind has to go in at
 // the same place in both arrays, or the descriptions after it would name the wrong values.
@@ -56,20 +94,33 @@
                                                  "Punch Lines",
                                                  "Soft Fold",
                                                  nullptr};
+// A line kind added to one array only stops the build here; the order is still up to the editor.
+static_assert(CountsAgree(sCADLineTable, sCADLineTableDescriptions), "CAD line kinds: values and descriptions differ");
+static_assert(ValuesAreDistinct(sCADLineTable), "CAD line kinds: a value stands twice");
+static_assert(HasValue(sCADLineTable, kAllCADLines), "CAD line kinds: the starting value is missing");
 
 // These values are four-character codes, so neither the position 0 nor 1 is a valid stored value
 // for this choice. The casts give them the signed type of the table.
-const int32_t sPageBoxModeTable[] = {static_cast<int32_t>(FourCC("SIns")), static_cast<int32_t>(FourCC("Sout"))};
+constexpr int32_t sPageBoxModeTable[] = {static_cast<int32_t>(FourCC("SIns")), static_cast<int32_t>(FourCC("Sout"))};
 const char* const sPageBoxModeDescriptions[] = {"Inside", "Outside", nullptr};
+static_assert(CountsAgree(sPageBoxModeTable, sPageBoxModeDescriptions), "Page-box modes: values and descriptions differ");
+static_assert(ValuesAreDistinct(sPageBoxModeTable), "Page-box modes: a value stands twice");
 
 // The trim box is 4 and the art box 3, though they stand in the opposite order.
-const int32_t sBoxTable[] = {0, 1, 2, 4, 3};
+constexpr int32_t sBoxTable[] = {0, 1, 2, 4, 3};
 // Has no "Current" entry, unlike the box table of the marks settings, so box numbers must not be
 // carried from one to the other: CropBox is 1 here and 2 there, ArtBox 3 here and 5 there.
 const char* const sBoxTableDescriptions[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox", nullptr};
+static_assert(CountsAgree(sBoxTable, sBoxTableDescriptions), "Page boxes: values and descriptions differ");
+static_assert(ValuesAreDistinct(sBoxTable), "Page boxes: a value stands twice");
 
-const int32_t sNameModeTable[] = {0, 1};
+constexpr int32_t sNameModeTable[] = {0, 1};
 const char* const sNameModeDescriptions[] = {"Is", "Contains", nullptr};
+// The stored value that a new record starts with: "Is".
+constexpr int32_t kStartNameMode = 0;
+static_assert(CountsAgree(sNameModeTable, sNameModeDescriptions), "Name match modes: values and descriptions differ");
+static_assert(ValuesAreDistinct(sNameModeTable), "Name match modes: a value stands twice");
+static_assert(HasValue(sNameModeTable, kStartNameMode), "Name match modes: the starting value is missing");
 
 } // namespace
 
@@ -78,7 +129,7 @@
     InOrOutside(0, sPageBoxModeTable, sPageBoxModeDescriptions), PageBox(0, sBoxTable, sBoxTableDescriptions),
     NameMatchMode(0, sNameModeTable, sNameModeDescriptions)
 {
-  NameMatchMode.SetSelection(0);
+  NameMatchMode.SetSelection(kStartNameMode);
   // SetSelection takes the stored value, not the position: 1024 is the first entry, whereas 0
   // would choose "Annotation".
   CADLineType.SetSelection(kAllCADLines);
